Some checks in the processing-frame tests read their counters too late. The panel's refresh count is read once, after `enabled` changes, so a stray earlier refresh could hide a missing one. The round switch's clicks are totalled after three full presses, and its long press is checked only after release, so a signal sent at the wrong moment still passes. No test shows that a second long press is reported either. The tests should pin when each of these signals arrives and that it arrives again on the next occasion. All existing checks must stay.

The weakness is in how the tests use their counters. A counter read once at the end shows how many times something happened, but not which step caused it. When two mistakes cancel out, or a signal is sent on the wrong event, the total is still right and the test passes.

The refresh check is the clearest case. It sets `enabled` to false and then expects `panel.refreshes` to be 1. The comment there says the count covers the panel's whole life, so layout and painting must not refresh either. That holds only if the change itself is known to refresh. Suppose painting refreshed once and the reaction to `enabled` were lost. The count would be 1 and the present line would pass. Reading the counter just before the change gives 1 where 0 is expected, so the same fault fails.

The three ordinary presses of the switch have a similar gap. The loop presses, checks that no timer runs and releases, and `clicks` is compared with 3 only after the loop. The switch is meant to send `clicked` on the release that ends a press. If it sent the signal from `mouseDown` instead, the total would still be 3. Comparing `clicks` with `i` after the press and with `i + 1` after the release catches this in the first round, where the counter would already be 1 while `i` is 0. It also keeps the point that a release outside the switch counts, because that release is the step being measured.

In mode 0 the test gives two ticks by hand, releases, and then expects one long press. A switch that only remembered the tick and sent `longPressed` on release would satisfy that. For the user this is a different behaviour, since a long press should take effect while the button is still held. I therefore want both counters read before the first tick, again right after it, and `longPresses` once more after the second tick. The expected values are 0 long presses before the first tick and 1 after each tick, with `clicks` still at 3 when the first tick has been handled.

The next press is a short one following a long one. It is a good place to check that the switch starts afresh: the timer should run again and neither counter should move until the release. After that, one more long press is needed. The second tick of the first press shows that the same press is not reported twice, but a switch that could report only a single long press in its life would pass that too. Another press with one tick should take `longPresses` from 1 to 2, and its release should leave `clicks` at 4.

The refresh count needs the same treatment in the other direction. `Set` on a property does nothing when the value is unchanged, so setting `enabled` to false a second time should leave the count at 1. Setting it to true is a real change and should take it to 2. This separates a panel that follows every change from one that reacts only once or only to switching off. These follow-up sets belong at the end of the test, after the layout checks, so a different enabled state cannot affect any rectangle compared before them.

I considered recording the order of events in a list and comparing the whole list once. It would give the same guarantee, but the tests already have plain counters, and a failing comparison next to the step that caused it is easier to read. I also leave the timer interval alone: the ticks are called directly, and nothing should wait for real time or a message loop.

The existing expectations stay as they are, and the added ones describe behaviour the switch and the panel are already meant to have, so I expect no production code to need attention. Two comments need rewording. The one about the ticks has to be split so that each half sits beside its own tick, and the one about the refresh count has to explain why the counter is read before the change.

@@ -181,10 +181,17 @@
     EXPECT_EQ(panel.rotaries[3]->getBounds(), panel.rotaries[2]->getBounds());
     EXPECT_EQ(panel.rotaries[5]->getBounds(), juce::Rectangle<int>(451, 147, 158, 43));
 
+    // The count covers the panel's whole life: adding knobs, laying them out and painting must not
+    // refresh. It is read before the change too, or a stray refresh could stand in for a missing
+    // one.
+    EXPECT_EQ(panel.refreshes, 0);
     enabled.Set(false);
-    // The count covers the panel's whole life, so adding knobs, laying them out and painting must
-    // not refresh either.
     EXPECT_EQ(panel.refreshes, 1);
+    // Setting the value it already has is no change, but the way back is one.
+    enabled.Set(false);
+    EXPECT_EQ(panel.refreshes, 1);
+    enabled.Set(true);
+    EXPECT_EQ(panel.refreshes, 2);
 }
 
 TEST_F(ProcessingFrame, ArrowsLeadToTheOtherPagesAndAHiddenGraphSaysDeactivated)
@@ -234,7 +241,10 @@
         // In the mode the switch starts with, no long press is timed and each release counts as a
         // click.
         EXPECT_FALSE(b.isTimerRunning());
+        // The press alone sends nothing; the click comes with the release.
+        EXPECT_EQ(clicks, i);
         b.mouseUp(MouseAt(b, { 60.0f, 60.0f })); // released outside still counts
+        EXPECT_EQ(clicks, i + 1);
     }
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(longPresses, 0);
@@ -245,15 +255,26 @@
     b.mode = 0;
     b.mouseDown(MouseAt(b, { 14.0f, 14.0f }));
     EXPECT_TRUE(b.isTimerRunning());
-    // The tick is given by hand. The second one must not report the same press again, and the
-    // release after a long press must not count as a click.
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(clicks, 3);
+    // The tick is given by hand. It reports the long press at once, while the button is still held,
+    // and does not leave that to the release.
     b.timerCallback();
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 3);
+    // The second tick must not report the same press again, and the release after a long press must
+    // not count as a click.
     b.timerCallback();
+    EXPECT_EQ(longPresses, 1);
     b.mouseUp(MouseAt(b, { 14.0f, 14.0f }));
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 3);
 
     b.mouseDown(MouseAt(b, { 14.0f, 14.0f }));
+    // The press after a long one is timed afresh, and pressing alone reports nothing.
+    EXPECT_TRUE(b.isTimerRunning());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(longPresses, 1);
     b.mouseUp(MouseAt(b, { 14.0f, 14.0f }));
     // Released before any tick, the press is an ordinary click, and the timer must stop or it
     // would report a long press later.
@@ -261,6 +282,14 @@
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(longPresses, 1);
 
+    // A long press is reported once for each press, not once in the switch's life.
+    b.mouseDown(MouseAt(b, { 14.0f, 14.0f }));
+    b.timerCallback();
+    EXPECT_EQ(longPresses, 2);
+    b.mouseUp(MouseAt(b, { 14.0f, 14.0f }));
+    EXPECT_EQ(longPresses, 2);
+    EXPECT_EQ(clicks, 4);
+
     b.setToggleState(true, juce::dontSendNotification);
     SaveScreenshot(b, "toggle_button_on");
 }
